Some mistakes in LineReader and ParseInt32 would get past our tests. The row of nines is meant to catch a 64-bit sum that overflows, but it would be refused even if the sum wrapped. If a reader never reaches the end of its text, the line tests hang instead of failing. The refusal test never asks the reader for its own line numbers. The flag test has no case at the sixteen-byte edge and ignores anything given after its last case. Please make the tests fail in these situations, without loosening any existing check.

The tests have a problem of their own: in several places they look stricter than they are. A comment in the ParseInt32 test promises protection that its case doesn't give, two reading loops rely on the reader being correct in order to stop, and the flag table leaves out the positions where a block-wise scan is most likely to go wrong. I want each of these mistakes to end in a failed check. The program itself should need no change, because every new expectation follows from what LineReader and ParseInt32 already promise in their headers.

The clearest fault is the row of nines. The comment says it is too large even for 64 bits, so widening the sum alone wouldn't catch it. The first half is true and the second isn't. If a 64-bit sum wraps while reading 99999999999999999999999, it ends at 200376420520689663, the remainder modulo 2^64. That is still far beyond 2147483647, so a range check at the end refuses it and the case passes. A parser that widens the sum and never watches for overflow would therefore go unnoticed.

To expose such a parser, the remainder itself has to fit in 32 bits. The text 18446744073709551623 is 2^64 + 7, so a wrapped 64-bit sum ends at 7, and the final range check lets it through as a valid 7. The expected value is std::nullopt, so the comparison fails, as it should. The negative text -18446744073709551628 does the same on the other side, where the wrapped result is -12. That one matters if the parser handles the two signs in separate branches.

I also want 4294967303, which is 2^32 + 7, as the counterpart for a narrow sum. The existing 2147483648 wraps to a negative number in 32 bits, so a parser that only looks for a flipped sign would refuse it correctly and still read 4294967303 as 7. The row of nines stays, since it is a valid refusal and no check should go. Its comment has to change, though, because it currently gives the wrong reason for the case being there.

The second fault is in the loops. The first test runs while reader.Next(line) returns true, and the second runs for (;;) until Next returns false. Both append to got on every turn. If Next stops advancing and gives the same line again, neither loop ends and the vector grows until memory runs out, and the second loop does the same if Next throws the same ScriptError again. The second test is the more exposed of the two, because going on after a refusal is exactly what it examines, and a reader that fails to step past the refused line is the obvious way to break that.

There is a natural bound. Each line uses up at least one byte of the text, either one of its own or its line end, so a text of n bytes holds at most n lines, and call n + 1 must report the end. Take the text "\xFF\nb\nc\xC3\xA0", which is seven bytes long and has three lines. A correct reader returns false on the fourth call. A reader stuck on \xFF keeps the present loop running forever, whereas with the bound it is stopped after eight calls and reported as a failure. The empty text gets one call, which is enough for a correct reader.

I could put a counter into each loop, but then the same bound and its explanation would stand twice. The two loops already do nearly the same job: they collect lines, compare numbers and stop at the end. One function in an unnamed namespace, ReadLines, can do this for both tests. It takes the text, builds the reader and returns the collected lines, with a "+" before each refused one, as the expectations of the second test already have it. Each test then only compares the result with its table.

Sharing the function also closes a gap in the line numbers. Today the second test checks the LineNumber of the ScriptError, but never asks reader.LineNumber() after a line that was given. In the example above, nothing compares the reader's number for b with 2 or for c with 3, although both follow a refused line. With ReadLines, the number expected from either source is the count of lines collected so far plus one, so given and refused lines are held to the same numbering.

The first test behaves slightly differently if something goes wrong. At present a ScriptError there escapes from the test body and ends the whole test at that case. Afterwards ReadLines catches it and stores the line with its "+", which matches none of the expected lines, so the case still fails and the remaining cases still run. The message and number checks on the error run there as well. The SCOPED_TRACE in each test stays in force during the call, so a failure inside ReadLines still names the text it belongs to.

In the flag table I care about the places where a scan of sixteen bytes at a time can slip. A mark as the sixteenth byte is the last one in such a block, and a mark as the seventeenth is the first one after it. A plain line of exactly sixteen bytes has its line end just past the block. For the non-ASCII flag, fifteen x's followed by \xC3\xA0 make the edge cut through the character, and sixteen x's put the whole character behind it. The right flags follow directly from the contents of each line.

The other risk is a block that reaches past the line end. The line ending in "$" is the last in the table, so nothing comes after it that could leak into its flags. I want "\xC3\xA0@" straight behind it, so that a scan which counts the bytes after the line end would wrongly report a mark, a non-ASCII byte or both for the "$" line. An empty line after that must report neither flag. This catches a reader that returns early for an empty line and keeps the flags of the line before.

The flag test also stops asking once its cases are used up. If the reader gave one more line after the last case, for instance by treating the final line end as the start of a new line, the test would still pass. One further call to Next has to return false. With the empty line as the last case, the text ends in two line ends in a row, which is a good spot for this check, because the empty line must be given and nothing may follow it. If the check fails, the message should contain the extra line.

What the tests must pin down is therefore that overflow can't pass as a small number, that every reading ends, that the reader's numbers agree with those of its errors, and that the flags belong to exactly one line. I leave alone what Next does when it is called again after the end and what LineNumber says there, since neither belongs to this problem. The new code needs only the standard types and gtest macros of the kind the tests already use, and the existing cases keep their expected values.

@@ -12,6 +12,36 @@
 #include "script/ScriptError.h"
 
 using namespace bivio;
+
+namespace {
+
+// Reads `text` to its end and gives its lines, going on after each refused one. A refused line
+// stands in the result with a "+" before it.
+std::vector<std::string> ReadLines(const std::string& text) {
+    LineReader reader(text);
+    std::vector<std::string> got;
+    // Every line takes at least one byte, its own or that of its line end, so there are never
+    // more lines than bytes. A reader that doesn't move on fails here instead of hanging.
+    while (got.size() <= text.size()) {
+        // Numbers start at 1, and a refused line counts like any other.
+        const int number = static_cast<int>(got.size()) + 1;
+        std::string_view line;
+        // The try stands inside the loop so that a refused line doesn't end the reading.
+        try {
+            if (!reader.Next(line)) return got;
+            got.emplace_back(line);
+            EXPECT_EQ(reader.LineNumber(), number);
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Message(), LineReader::NOT_UTF8);
+            EXPECT_EQ(e.LineNumber(), number);
+            got.push_back("+" + e.Line());
+        }
+    }
+    ADD_FAILURE() << "Next went on for more lines than the text has bytes";
+    return got;
+}
+
+}  // namespace
 
 TEST(LineReader, SplitsAtLfCrLfAndCrAndDropsALeadingBom) {
     // A line end closes a line and doesn't open another: "a\n" is one line, "a\n\n" is two. CR LF
@@ -34,15 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LineReader reader(c.text);
-        std::vector<std::string> got;
-        std::string_view line;
-        while (reader.Next(line)) {
-            got.emplace_back(line);
-            // Numbers start at 1, so after the line is stored its number equals the count so far.
-            EXPECT_EQ(reader.LineNumber(), static_cast<int>(got.size()));
-        }
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(ReadLines(c.text), c.lines);
     }
 }
 
@@ -63,21 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        LineReader reader(c.text);
-        std::vector<std::string> got;
-        for (;;) {
-            std::string_view line;
-            // The try stands inside the loop so that a refused line doesn't end the reading.
-            try {
-                if (!reader.Next(line)) break;
-                got.emplace_back(line);
-            } catch (const ScriptError& e) {
-                EXPECT_EQ(e.Message(), LineReader::NOT_UTF8);
-                EXPECT_EQ(e.LineNumber(), static_cast<int>(got.size()) + 1);
-                got.push_back("+" + e.Line());
-            }
-        }
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(ReadLines(c.text), c.lines);
     }
 }
 
@@ -98,7 +106,18 @@
         {longText, false, false},
         {longText + "\xC3\xA0", false, true},
         {"\xC3\xA0" + longText + "@", true, true},
+        // At the edge of the first sixteen bytes: the last of them, the one after them, and a
+        // character cut by the edge.
+        {std::string(15, 'x') + "@", true, false},
+        {std::string(16, 'x'), false, false},
+        {std::string(16, 'x') + "@", true, false},
+        {std::string(15, 'x') + "\xC3\xA0", false, true},
+        {std::string(16, 'x') + "\xC3\xA0", false, true},
         {longText + "$", false, false},
+        // Close behind the end of the plain line above, whose flags this one must not touch. The
+        // empty line after it holds neither.
+        {"\xC3\xA0@", true, true},
+        {"", false, false},
     };
     for (std::string_view end : {"\n", "\r\n", "\r"}) {
         std::string text;
@@ -116,13 +135,18 @@
             EXPECT_EQ(reader.HasMark(), c.mark);
             EXPECT_EQ(reader.HasNonAscii(), c.nonAscii);
         }
+        // The line end of the last case opens no further line.
+        std::string_view extra;
+        EXPECT_FALSE(reader.Next(extra)) << "given after the last case: " << extra;
     }
 }
 
 TEST(Numbers, ParseInt32AcceptsSignsAndRefusesWhatDoesNotFit) {
     // The whole text must be the number: a leading space, a trailing letter, a lone sign or no
     // text at all gives nothing. Leading zeros are fine. The row of nines is too large even for 64
-    // bits, so widening the sum alone wouldn't catch it.
+    // bits, but a 64-bit sum that wraps on it still ends beyond 32 bits and is refused. The three
+    // texts after it are 2^32 + 7, 2^64 + 7 and -(2^64 + 12): a sum that wraps at that width
+    // makes them 7, 7 and -12, which would pass for numbers that fit.
     struct Case {
         const char* text;
         std::optional<std::int32_t> value;
@@ -135,6 +159,9 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"4294967303", std::nullopt},
+        {"18446744073709551623", std::nullopt},
+        {"-18446744073709551628", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"1a", std::nullopt},
